The title and about tests look at the animations too narrowly. The walker's turns accept either end in either direction, its walk back to the right is not checked on screen, the half-squashed logo is compared in single rows and with the front only, and the scrolling text is mostly probed at isolated points. A drawing fault between those points, or in the second half of a cycle, would go unnoticed. Please make the tests cover the way back, the half-squashed back, the logo's return to the front, the text area row by row, and the about screen's pace call by call.

These tests pin the title and about animations, but several of them sample very little. The walker's turn check accepts x 210 or x 450 for any turn, the half-squashed logo is compared in four rows of one column, and the rising text is compared in its first and fifth rows. That catches a gross displacement. It does not catch a wrong row in the middle of a picture, or a fault that only appears once an animation has passed its first half.

The walker is the clearest case. In the present test, a change of WalkerDir passes when WalkerX is 210 or 450, whatever the new direction is. WalkerDir 1 means walking left and 2 means walking right, so a change to 2 belongs to 210 and a change to 1 belongs to 450. Since direction already holds the new value when the position is checked, I can choose the expected end from it and replace the loose alternative with an equality.

The number of turns can be exact too. The walker moves one pixel in two steps, so 2000 steps cover 1000 pixels. Starting at 450 and walking left, it meets an end after 240, 480, 720 and 960 pixels, and the next one would come at 1200. So there are four turns, and EXPECT_GE(turns, 3) is weaker than it needs to be. With the equality, a walker that loses a turn or gains one fails, where today four, five or more turns all pass.

Nothing near these lines compares the walker on its way back with its picture. The existing picture check covers TitleWalkerLeft at x 450 only. The state test would stay green if the walker turned correctly but kept the left picture. I therefore want a case that brings the walker to 210 and compares the 32 by 32 picture there with TitleWalkerRight.

The step count for that case follows from the same pace: 480 steps move the walker 240 pixels, which leaves WalkerX at 210 and WalkerDir at 2. Two more steps draw it once at 210 and move it to 211. The picture on screen then lies at 210, just as the existing case finds it at 450 while WalkerX is already 449. I am inferring that the right-hand walk draws before it moves, as the left-hand walk does; that is probably so, and the case makes it explicit.

Both walker cases need the same 32 by 32 comparison, so I put it in the fixture with the left edge and the picture as parameters. A small function for a number of title steps joins it, because the new walker case and the half-squash case both advance by counts. An ASSERT_EQ inside such a function only leaves that function, not the test, but it still marks the test as failed and avoids a flood of pixel messages. I leave the other step loops alone, since rewriting them would add no coverage.

The logo test ends at phase 1 with squash 0, which shows that the state has wrapped round. It does not show that the picture has. One more step draws the logo at squash 0, and the middle column at x 230 must then equal LogoFront again from y 140 to 189. Without this, a logo that kept showing the back after its first full cycle would pass. The addition is one step and one loop in the form the test already uses.

For the half-squashed logo, the present lines compare y 152 with picture row 1 and y 176 with row 49. Their own comment says the frame shows every second row, so the mapping for the 25 rows is picture row 2 * row + 1. Take y 164: today nothing reads it, while under the new loop it is row 12 of the frame and must equal picture row 25. The two ends still come out as before, because row 0 gives 1 and row 24 gives 49.

The same frame exists for the back. A whole side takes 100 steps, so 100 steps after the front's squash 25 the back is drawn with squash 25. The rows at y 140 and 189 then have to hold the first and last rows of the full-height back, for the same reason they hold the front's earlier. I loop over the two pictures with one set of checks, which keeps the expectations identical. The loop also advances after the back has been compared, which is harmless because nothing is read after that.

I considered comparing the logo's full width instead of one column. The width is not stated in the lines I am working on, and a squash changes rows and not columns, so the middle column already shows what matters here. I also stay away from the half-squashed frames of the two phases in which the logo opens again. Their drawing order is not established by the present checks, and I do not want an expectation that rests on a guess.

For the about text, the loop at scroll 378 and 380 reads only y 146. From there the text should continue unscaled, so y must show picture row y - 145. I extend the loop to y 333, the last row above the line at y 334 from which the text rises. At scroll 378, y 333 is now expected to show row 188 across x 225 to 474, and the same holds at 380. Today a text that broke off after its first visible row would pass at both values.

At scroll 10 only five text rows have risen. The present lines check the first at y 329 and the last at y 333, plus the frame pixel at y 334. I compare the five rows in a loop and also require the frame's pixels in the same column from y 146 to 328. That catches text drawn too high or too early. The column x 300 is column 97 of the frame and column 75 of the text, as the existing expectations have it.

Scroll 1198 needs the same treatment at the other end. With the first visible row at 410, y maps to picture row y + 264, so y 235 shows row 499, the last one. At y 200 nothing is checked now; the new loop expects row 464. Below the text the present check reads y 236 alone, while the new one runs to y 334 and expects frame row y - 140. For y 300 that is frame row 160. A stray line from reading past the picture would show up there.

Finally, the about run checks AboutScroll after call 5, call 6 and call 3599. An uneven pace that still arrives at 1198 would pass. Since work happens on every sixth call and moves two pixels, the value after a given call is call / 6 * 2 in integer division: 2 after call 11, 4 after call 12. I count calls from 7 to 3599 so that the variable matches the number of calls made, which is the same 3593 calls as before. The checks on the end of the screen then start from the same state.

@@ -11,11 +11,19 @@
 class TitleAbout : public RenderTest {
  protected:
   TitleAboutAnimation& Animation() { return Graphics().Animation; }
+  void StepTitle(int steps) {
+    for (int step = 0; step < steps; ++step) window.TitleStep();
+  }
+  // The walker's whole picture lies on screen with its left edge at x.
+  void ExpectWalkerAt(int x, const Bitmap& walker) {
+    for (int dy = 0; dy < 32; ++dy)
+      for (int dx = 0; dx < 32; ++dx) ASSERT_EQ(Screen(x + dx, 250 + dy), walker.At(dx, dy));
+  }
 };
 
-// 2000 steps move the walker 1000 pixels across a 240-pixel path, so it must turn at least 3
-// times; StepWalker turns right after reaching an end, so the position seen on a turn is exactly
-// 210 or 450.
+// 2000 steps move the walker 1000 pixels across a 240-pixel path, so it turns 4 times, after 240,
+// 480, 720 and 960 pixels; StepWalker turns right after reaching an end, so the position seen on a
+// turn is exactly 210 when it starts to walk right and 450 when it starts to walk left.
 TEST_F(TitleAbout, WalkerTurnsAt210And450) {
   window.TitleShowing = true;
   PaintAll();
@@ -27,12 +35,12 @@
     if (Animation().WalkerDir != direction) {
       ++turns;
       direction = Animation().WalkerDir;
-      EXPECT_TRUE(Animation().WalkerX == 210 || Animation().WalkerX == 450) << Animation().WalkerX;
+      EXPECT_EQ(Animation().WalkerX, direction == 2 ? 210 : 450);
     }
   }
   EXPECT_EQ(lowest, 210);
   EXPECT_EQ(highest, 450);
-  EXPECT_GE(turns, 3);
+  EXPECT_EQ(turns, 4);
 }
 
 // The first step only counts, the second draws the walker at 450 and then moves it to 449, so the
@@ -44,9 +52,20 @@
   EXPECT_EQ(Animation().WalkerX, 450);
   window.TitleStep();
   EXPECT_EQ(Animation().WalkerX, 449);
-  const Bitmap& walker = Graphics().TitleWalkerLeft;
-  for (int dy = 0; dy < 32; ++dy)
-    for (int dx = 0; dx < 32; ++dx) ASSERT_EQ(Screen(450 + dx, 250 + dy), walker.At(dx, dy));
+  ExpectWalkerAt(450, Graphics().TitleWalkerLeft);
+}
+
+// 240 pixels at two steps each bring the walker to 210, where it turns; the next two steps draw it
+// there with the picture for walking right and then move it to 211.
+TEST_F(TitleAbout, WalkerWalksBackWithItsRightPicture) {
+  window.TitleShowing = true;
+  PaintAll();
+  StepTitle(480);
+  EXPECT_EQ(Animation().WalkerX, 210);
+  EXPECT_EQ(Animation().WalkerDir, 2);
+  StepTitle(2);
+  EXPECT_EQ(Animation().WalkerX, 211);
+  ExpectWalkerAt(210, Graphics().TitleWalkerRight);
 }
 
 // Phase 1 grows the squash from 0 to 50 in 50 steps, phase 2 shrinks it back, phase 3 and 4 repeat
@@ -68,6 +87,8 @@
   for (int step = 0; step < 99; ++step) window.TitleStep();
   EXPECT_EQ(Animation().LogoPhase, 1);
   EXPECT_EQ(Animation().LogoSquash, 0);
+  window.TitleStep();  // the next cycle begins: the front again, full height
+  for (int y = 0; y < 50; ++y) ASSERT_EQ(Screen(230, 140 + y), Graphics().LogoFront.At(25, y));
 }
 
 // After 26 steps the last frame had squash 25: y 140 + 12 = 152, height 50 - 25 = 25, rows
@@ -75,16 +96,18 @@
 TEST_F(TitleAbout, HalfSquashedLogoKeepsTheRowsAboveAndBelow) {
   window.TitleShowing = true;
   PaintAll();
-  for (int step = 0; step < 26; ++step) window.TitleStep();  // last drawn with squash 25
-  // Height 25 from y 152, every second row of the picture; the rows above
-  // and below still show the taller frames before.
-  EXPECT_EQ(Screen(230, 152), Graphics().LogoFront.At(25, 1));
-  // The last drawn row maps to the picture's last row, 49.
-  EXPECT_EQ(Screen(230, 176), Graphics().LogoFront.At(25, 49));
-  // Rows 140 and 189 lie outside the squashed frame and still hold the full-height frame's first
-  // and last rows.
-  EXPECT_EQ(Screen(230, 140), Graphics().LogoFront.At(25, 0));
-  EXPECT_EQ(Screen(230, 189), Graphics().LogoFront.At(25, 49));
+  StepTitle(26);  // last drawn with squash 25
+  for (const Bitmap* logo : {&Graphics().LogoFront, &Graphics().LogoBack}) {
+    SCOPED_TRACE(logo == &Graphics().LogoFront ? "front" : "back");
+    // Height 25 from y 152, every second row of the picture: 1, 3 and so on to its last row, 49.
+    for (int row = 0; row < 25; ++row)
+      ASSERT_EQ(Screen(230, 152 + row), logo->At(25, 2 * row + 1));
+    // The rows above and below still show the taller frames before: rows 140 and 189 lie outside
+    // the squashed frame and hold the full-height frame's first and last rows.
+    EXPECT_EQ(Screen(230, 140), logo->At(25, 0));
+    EXPECT_EQ(Screen(230, 189), logo->At(25, 49));
+    StepTitle(100);  // the other side, again last drawn with squash 25
+  }
 }
 
 // At 378 the text has risen 189 rows, so its top is at 334 - 189 = 145 and y 146 shows row 1; at
@@ -95,13 +118,16 @@
     window.AboutShowing = true;
     window.AboutScroll = scroll;
     PaintAll();
-    for (int x = 225; x < 475; ++x) ASSERT_EQ(Screen(x, 146), Graphics().AboutText.At(x - 225, 1));
+    // From there the text runs on row by row down to y 333.
+    for (int y = 146; y < 334; ++y)
+      for (int x = 225; x < 475; ++x)
+        ASSERT_EQ(Screen(x, y), Graphics().AboutText.At(x - 225, y - 145));
   }
-  // Before that the text rises out of the line y 334.
+  // Before that the text rises out of the line y 334, with the frame above and below it.
   window.AboutScroll = 10;
   PaintAll();
-  EXPECT_EQ(Screen(300, 329), Graphics().AboutText.At(75, 0));
-  EXPECT_EQ(Screen(300, 333), Graphics().AboutText.At(75, 4));
+  for (int y = 146; y < 329; ++y) ASSERT_EQ(Screen(300, y), Graphics().AboutFrame.At(97, y - 140));
+  for (int y = 329; y < 334; ++y) ASSERT_EQ(Screen(300, y), Graphics().AboutText.At(75, y - 329));
   EXPECT_EQ(Screen(300, 334), Graphics().AboutFrame.At(97, 194));
 }
 
@@ -116,7 +142,10 @@
   window.AboutStep();  // the sixth call draws the frame and the first step
   EXPECT_EQ(window.AboutScroll, 2);
   EXPECT_EQ(Screen(203, 140), Graphics().AboutFrame.At(0, 0));
-  for (int call = 6; call < 3599; ++call) window.AboutStep();
+  for (int call = 7; call <= 3599; ++call) {
+    window.AboutStep();
+    ASSERT_EQ(window.AboutScroll, call / 6 * 2) << "after call " << call;
+  }
   EXPECT_TRUE(window.AboutShowing);
   EXPECT_EQ(window.AboutScroll, 1198);
   window.AboutStep();
@@ -131,9 +160,9 @@
   window.AboutShowing = true;
   window.AboutScroll = 1198;  // rows 410..598 of a 500-row picture
   PaintAll();
-  EXPECT_EQ(Screen(300, 146), Graphics().AboutText.At(75, 410));
-  EXPECT_EQ(Screen(300, 235), Graphics().AboutText.At(75, 499));
-  EXPECT_EQ(Screen(300, 236), Graphics().AboutFrame.At(97, 96));
+  // Text rows 410..499, then the frame down to the line the text rises from.
+  for (int y = 146; y < 236; ++y) ASSERT_EQ(Screen(300, y), Graphics().AboutText.At(75, y + 264));
+  for (int y = 236; y < 335; ++y) ASSERT_EQ(Screen(300, y), Graphics().AboutFrame.At(97, y - 140));
 }
 
 }  // namespace
